A file that begins with an empty line is accepted as a recipe file whatever follows, because the empty line counts as the header. UTF-8 text, UTF-16 text or binary data below such a line therefore passes the check, and a later save could mix CP932 rows into a foreign file. Such files should be refused with the usual message: UTF-8 and UTF-16 named as the encoding, and binary data without a recipe row refused with a reason that fits an empty first line. Recipe files with an empty header must stay accepted, even when stray NUL bytes have damaged their rows.

The weakness is in how `refusal` uses `isHeaderLine`. That function returns true for two different things: a line with the names 主材料, 副材料 and 料理名, and a line that is blank in its first 200 characters. For counting record numbers the two are rightly equal, because an empty first line takes the place of the header. In `refusal`, however, the same answer ends the check at once, before `textKind` or `isUtf8` has looked at any line.

The names are good evidence, since foreign data hardly begins with them by chance. An empty line is no evidence at all, because any text file may start with one, and so may binary data whose first bytes are a line end. The description of `refusal` in the header says that UTF-8 and UTF-16 text and binary data are not recipe files, so the present result contradicts it. `recipefilerewrite.cpp` asks for this refusal about the old lines before it rewrites a file, so a wrong empty answer probably lets CP932 rows be written into a file of another kind.

Take a file with the lines "" and `"肉","豚肉","角煮","0|0|0"`, saved as UTF-8. Under the present lines `firstLine` is empty, `isHeaderLine(firstLine)` is true, and `refusal` returns an empty text, which means that the file is fine. Under the new lines `blankHeader` is true, so the early return for a named header is skipped. `isUtf8` then finds valid UTF-8 with non-ASCII bytes, and the user gets the existing message that names UTF-8 and asks to save the file again as Shift-JIS.

The obvious alternative is to make `isHeaderLine` return false for empty lines. I reject it because the record numbering and `recipepagecomposer.cpp` use that function too, and its contract says that an empty line is a header. Changing it would alter what those callers get. I keep its result and only move the blank test into a small helper, `isBlankLine`, so that `refusal` can tell the two kinds of header apart by the same rule, including the limit of 200 characters.

Simply running a blank header through all the later checks would be too strict. The last acceptance needs `isRecipeRow(firstLine)`, which an empty line can never satisfy, so every recipe file with an empty header would be refused. A blank header therefore needs its own acceptance: the file is not UTF-8, and it is either `Kind::Text` or has a recipe row somewhere below the empty line.

The second half of that condition is there for damage. The comment in `refusal` says that a recognised header makes a recipe file whatever damage its rows hold, and today a file with an empty header enjoys the same tolerance. If one row has picked up a NUL byte within the first 64 KiB that `textKind` samples, `textKind` no longer answers `Kind::Text`, and a longer run of NUL bytes could even look like UTF-16. Refusing such a file would lock the user out of recipes that open today. `holdsRecipeRow` looks through the lines after the blank one, skips metadata lines, and stops at the first row that `isRecipeRow` recognises.

The order of the tests matters. A UTF-8 row has the same ASCII commas and switches as a CP932 row, so `isRecipeRow` may well recognise it even though its Japanese text is decoded wrongly. The UTF-8 result must therefore rule out acceptance before any row counts as evidence. UTF-16 has no such problem, because NUL bytes stand between its ASCII characters, so the switches in field 4 do not consist of only 0, 1 and | after decoding.

For binary data, take an empty line followed by one NUL byte and the letters `ABCDEFGHI`. Today this is accepted through the empty line. Under the new lines it is not `Kind::Text`, it has no non-ASCII byte that would make it UTF-8, and its second line is no recipe row, so it falls through to the final message. The present wording there speaks of a first line that is neither the header nor a recipe, which is misleading for an empty line. I choose a second reason for `blankHeader`, saying that the first line is empty and no recipe row follows; the wording for the other files stays as it is.

I deliberately leave plain CP932 or ASCII text below an empty line accepted, whatever its columns are. Rows with an empty field 4 do not pass `isRecipeRow`, so demanding a recognised row there could turn away real recipes that open today. The scan in `holdsRecipeRow` runs only for files with NUL bytes and decodes at most 8192 bytes of a line, so ordinary files pay nothing for it.

Tests should pin down an empty first line followed by UTF-8 rows, by binary data, and by CP932 rows with and without a NUL byte. The first two must give a message, with UTF-8 named in the first, and the last two must give an empty text. A file that holds just an empty line must also stay accepted, and so must a named header above damaged rows. It is also worth checking that `isHeaderLine` still returns true for an empty line, since the numbering rests on it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// An empty first line counts as the header, but unlike the header names it is
+// no sign of a recipe file: any text or binary file may begin with one.
+bool isBlankLine(QStringView line)
+{
+    return TextHelpers::trimBlanks(line.left(200)).isEmpty();
+}
 
 template <typename Line> qsizetype firstNonMetadata(const QList<Line> &lines)
 {
@@ -46,6 +53,20 @@
         }
     }
     return true;
+}
+
+// Whether a recipe row stands at or after the line with index from. One sound
+// row is enough: the others may be damaged.
+bool holdsRecipeRow(const QList<QByteArray> &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (isMetadataLine(line))
+            continue;
+        if (isRecipeRow(Cp932::decode(line.left(8192))))
+            return true;
+    }
+    return false;
 }
 
 enum class Kind { Text, Utf16, Binary };
@@ -107,7 +128,7 @@
 
 bool isHeaderLine(QStringView line)
 {
-    if (TextHelpers::trimBlanks(line.left(200).toString()).isEmpty())
+    if (isBlankLine(line))
         return true;
     static const QStringList names = {u"主材料"_s, u"副材料"_s, u"料理名"_s};
     const QStringList f = RecordCodec::splitFields(line.left(200));
@@ -182,10 +203,19 @@
     // A recognised header makes a recipe file, whatever damage its rows hold.
     const qsizetype first = firstNonMetadata(lines);
     const QString firstLine = first < 0 ? QString() : Cp932::decode(lines.at(first).left(8192));
-    if (first >= 0 && isHeaderLine(firstLine))
+    const bool blankHeader = first >= 0 && isBlankLine(firstLine);
+    if (first >= 0 && !blankHeader && isHeaderLine(firstLine))
         return {};
     const Kind kind = textKind(lines);
-    if (kind == Kind::Utf16 || isUtf8(lines)) {
+    const bool utf8 = isUtf8(lines);
+    // Below an empty header the other lines decide. NUL bytes next to a recipe
+    // row are damage, not another kind of file. UTF-8 comes first, because its
+    // rows can look like recipe rows even when decoded as CP932.
+    if (blankHeader && !utf8) {
+        if (kind == Kind::Text || holdsRecipeRow(lines, first + 1))
+            return {};
+    }
+    if (kind == Kind::Utf16 || utf8) {
         return u"「%1」は%2で書かれたファイルのため、レシピファイルとして使えません。\r\n"
                u"Shift-JIS（CP932）で保存し直してください。"_s.arg(
                    name, kind == Kind::Utf16 ? u"UTF-16"_s : u"UTF-8"_s) +
@@ -193,10 +223,11 @@
     }
     if (kind == Kind::Text && (first < 0 || isRecipeRow(firstLine)))
         return {};
-    return u"「%1」はレシピファイルではありません。\r\n"
-           u"最初の行が見出し行（主材料,副材料,料理名,…）でも、レシピの行でもありません。"_s.arg(
-               name) +
-           unchanged;
+    const QString reason =
+        blankHeader
+            ? u"最初の行が空で、その後にもレシピの行がありません。"_s
+            : u"最初の行が見出し行（主材料,副材料,料理名,…）でも、レシピの行でもありません。"_s;
+    return u"「%1」はレシピファイルではありません。\r\n"_s.arg(name) + reason + unchanged;
 }
 
 } // namespace RecipeFileLayout
